BM_PlanckCurves and BM_BareExp are meant as the limits of the page update, but both time more than their names say. The first also times integrating every curve, and the second also times computing every exponent, with a division per sample. Make each time only its named work, so that the gap to BM_UpdateAllPages can be read correctly. Their figures will no longer compare with earlier ones.

BM_PlanckCurves calls tqa::Planck for each temperature and then passes the result of tqa::IntegrateRectTR to DoNotOptimize, so every timed curve carries a full pass of summation over the axis. The vector y also starts empty, so its allocation probably falls into the first timed iteration. BM_BareExp has a similar fault: its inner loop evaluates 14388.3 / (l * kelvin) for every sample, so each exp call is timed together with a multiplication and a division. A double division is not negligible beside a fast exp, so the figure sits above the cost of the exp calls themselves.

This matters because the two benchmarks exist to be compared with BM_UpdateAllPages. If the Planck figure already contains the integration, the difference between the two hides the integration cost. If the exp figure contains a division, it is no longer a floor for an implementation that forms its exponents more cheaply. The alternative is to keep the loops and describe them as "Planck plus integral" and "exp plus its argument", but then the names would still mislead and neither limit would isolate one cost.

For the Planck curves I drop the integral and keep the result alive with DoNotOptimize on y.data() followed by ClobberMemory, which makes the writes to y observable without reading them back. I also size y to the axis before timing starts. For exp I compute all exponents into one vector ahead of the timed loop, so that the loop only loads a value, calls std::exp and adds to sum. The addition has to stay, because otherwise the results would be unused. Inside each iteration I pass exponents.data() to DoNotOptimize, so that the compiler cannot treat the local vector as constant and reuse a previous sum.

Take a temperature of 10 and a wavelength of 3. The present loop forms 3 * 283.15 = 849.45, divides 14388.3 by it and calls std::exp on about 16.938, all inside the timing. With the new code the same 16.938 is already stored when timing begins, and only the load, the exp call and the addition are timed. The exponents are stored in the same order, temperature by temperature and then along the axis, so the sum is built from the same terms in the same sequence. The number of exp calls is unchanged too, which means the SetItemsProcessed expression stays correct.

The price is memory. With 121 temperatures and 2001 samples, the vector holds 242121 doubles, a little under 2 MB, which may exceed a small second-level cache. The access is strictly sequential at eight bytes per exp call, so I expect prefetching to keep that cost well below the division it replaces. Storing 14388.3 / l per sample and multiplying by a reciprocal temperature would need less memory, but it would leave a multiplication in the loop. No test pins these timings. What is worth checking is that the benchmark still builds and that all three cases run with unchanged item counts per iteration.

@@ -50,12 +50,14 @@
 
 void BM_PlanckCurves(benchmark::State& state) {
   auto& d = Doc();
-  std::vector<double> y;
+  // Sized beforehand, and not integrated: the loop times the curves alone.
+  std::vector<double> y(d.Axis().size());
   const auto temperatures = d.Temperatures();
   for (auto _ : state) {
     for (double t : temperatures) {
       tqa::Planck(d.Axis(), y, t, 0.98);
-      benchmark::DoNotOptimize(tqa::IntegrateRectTR(d.Axis(), y));
+      benchmark::DoNotOptimize(y.data());
+      benchmark::ClobberMemory();
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.Integrals() * d.Axis().size()));
@@ -64,12 +66,19 @@
 void BM_BareExp(benchmark::State& state) {
   auto& d = Doc();
   const auto temperatures = d.Temperatures();
+  // The exponents of every curve, formed before the timing starts: the loop is left with
+  // the exp calls and the sum that keeps their results in use.
+  std::vector<double> exponents;
+  exponents.reserve(temperatures.size() * d.Axis().size());
+  for (double t : temperatures) {
+    const double kelvin = t + 273.15;
+    for (double l : d.Axis()) exponents.push_back(14388.3 / (l * kelvin));
+  }
   for (auto _ : state) {
+    // The compiler must take the exponents as unknown in each iteration.
+    benchmark::DoNotOptimize(exponents.data());
     double sum = 0;
-    for (double t : temperatures) {
-      const double kelvin = t + 273.15;
-      for (double l : d.Axis()) sum += std::exp(14388.3 / (l * kelvin));
-    }
+    for (double exponent : exponents) sum += std::exp(exponent);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.Integrals() * d.Axis().size()));
